Saving an ODBC data source can destroy the one being edited. When the installer library fails partway through a save, the old entry is already replaced and only some attributes are written. When a rename cannot remove the old name, both entries stay, and trying again is refused because the new name exists.

A failed save or rename should leave the user's data sources with the keys and values they had before. If that cannot be achieved, the error should say which data source is affected. Reading an entry should also return the value of a key whose name is not valid UTF-8.

WriteUserDataSource works in steps that each reach the file on their own. SQLWriteDSNToIni replaces the section with one that holds the driver, then SQLWritePrivateProfileString runs once per attribute, and a rename finally calls RemoveUserDataSource for the old name. Every failure returns false at once with a decent message, but whatever the earlier steps did stays in ODBC.INI. The function reports that the save did not happen, although part of it did.

A concrete case shows the damage. Suppose "Store" has Driver=SQLite3, Database=/data/store.db and Timeout=5000, and the user saves it with Timeout=8000. SQLWriteDSNToIni succeeds, Database is written, and the write of Timeout fails. The present lines return "The attribute "Timeout" could not be written." and leave "Store" with Driver and Database only. The old Timeout is gone, and had Database failed first, both attributes would be gone.

The rename has a different flaw. If "Store" is renamed to "Shop" and the removal of "Store" fails, "Shop" stays in the file and the call returns false. The editor passes m_current as oldName, so it probably still holds "Store" when the user tries again. That second attempt runs into the check on def.Name and gets "A data source named "Shop" exists already.", so the failure blocks its own retry.

The library calls used here offer no transaction, so I have to build one around them. Before the first write I read every entry that the save may touch: the one under def.Name and, for a rename, the one under oldName. On any failure I put those entries back. TIniEntry holds such a snapshot, readEntry fills it, restoreEntry puts back one entry, and rollBack handles the whole list.

An alternative is to write to a temporary name first and swap afterwards. The library has no rename call in use here, so the swap would itself be a write followed by a removal, with the same gap in the middle. It could also leave an oddly named entry in the user's list. Restoring from a snapshot only does extra writing when something has already gone wrong, which I prefer.

The snapshot has to be in bytes. An entry edited by hand may hold a Latin-1 path or password, and QString::fromUtf8 followed by toUtf8 would turn such a byte into a replacement character. The restore would then corrupt the entry that it is meant to save. So I let splitBytes do the scan of the library's zero-terminated list, and splitList becomes a conversion of its result. The scan conditions stay the same, so the string lists come out as they do today.

ReadUserDataSource contains the same loop over keys that the snapshot needs, so it should use readEntry instead of keeping a second copy. This has one effect that a caller can notice. Today a key name that is not valid UTF-8 is converted to a string and back before its value is requested, so the lookup probably finds nothing and the value is empty. With the raw key the value is found. For ordinary keys, the driver, the attributes and their order are the same, which matters because the driver setup compares def.Driver with a driver's name.

The snapshot keeps Driver as one more key in its original position instead of treating it specially. Restoring through SQLWriteDSNToIni would need a driver, and an entry written by hand may have none. So restoreEntry removes what is there now and writes every saved key with SQLWritePrivateProfileString. In the "Store" example, it finds Driver and Database where the snapshot has three keys, removes the section and writes all three, with Timeout back at 5000.

A restore must not touch an entry that is still intact. If the file is read-only, SQLWriteDSNToIni fails and nothing has changed, yet a blind restore would fail as well and frighten the user with a second message. restoreEntry therefore reads the entry again and returns true when it matches the snapshot. In that case the error text is exactly the one that callers get today.

The order of the restore matters when a rename changes only the case, such as "store" to "Store". The driver manager may compare section names without case, in which case writing "Store" already replaces "store". Both names are in the snapshot list, and an exact comparison marks "Store" as not existing. rollBack first takes out the entries that did not exist and only then puts back those that did. The other way round, removing "Store" could delete the "store" that was just restored.

The restore can fail too, and then the user has to know. If a new entry cannot be removed, the error gets one more line naming it, and if an old entry cannot be rewritten, there is a corresponding line for that. restoreEntry goes on after a key that cannot be written, because four keys out of five are better than one. Its last check also catches a section without any keys, which the key writes alone would not bring back.

The library's messages must be collected before the rollback starts, because each further installer call probably clears the records of the one before. withLibraryText does this at the point of failure, and it also replaces the repeated code that joins a text with the messages, including the copy in RemoveUserDataSource. The existing texts stay as they are.

One TUserMode now covers the snapshot, the writes and the rollback, so all of them work on the same user-level file. UserDataSources and RemoveUserDataSource are called inside it, and the latter creates its own TUserMode. That is safe, because the inner object saves user mode and restores user mode. What I do not promise is the position of an entry: a rewritten section may end up elsewhere in the file, as it probably already does after an ordinary save. Nor do I promise that a key given twice in one section comes back as two lines.

Tests should confirm that an ordinary save, a replacement and a rename still read back as before. An unwritable ODBC.INI should leave an existing entry with its driver and attributes, and give an error without the extra line. An entry containing a Latin-1 key name should read with its value. A failure in the middle of the attributes is harder to provoke, since it needs an attribute that passes the checks and that the library still refuses. If no such attribute exists, that path needs a stubbed library.

@@ -6,16 +6,22 @@
  * ODBC.INI are touched. Names, drivers and attributes are checked before anything is written.
  * Failures reach the caller as an optional error text, with the library's own messages appended by
  * InstallerErrorText.
+ *
+ * The library writes a data source in several steps and has no transaction. WriteUserDataSource
+ * therefore reads every entry it may touch before the first step and puts those entries back when
+ * a later step fails.
  */
 #include "core/OdbcMgrIni.h"
 
 #include <odbcinst.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace {
 
 // Puts the installer library into user mode for one operation and back into its previous mode.
+// Objects may nest: the inner one finds user mode and leaves user mode behind.
 class TUserMode {
 public:
   // If the current mode cannot be read, ODBC_BOTH_DSN is restored when the object is destroyed.
@@ -30,9 +36,9 @@
   UWORD m_old = ODBC_BOTH_DSN;
 };
 
-// A list of zero-terminated texts ending in an empty one.
-QStringList splitList(const QByteArray& buffer, int used) {
-  QStringList out;
+// A list of zero-terminated texts ending in an empty one, as the bytes the library gave.
+QByteArrayList splitBytes(const QByteArray& buffer, int used) {
+  QByteArrayList out;
   const char* p = buffer.constData();
   // A positive used limits the scan to the bytes the library reported; zero or less scans the
   // whole buffer, which relies on the zero fill from profileString.
@@ -40,10 +46,18 @@
   // The scan ends at the first empty text, the list's terminator, or at end. For "A\0B\0\0" it
   // yields A and B.
   while (p < end && *p) {
-    const QString item = QString::fromUtf8(p);
+    const QByteArray item(p);
     out << item;
-    p += qstrlen(p) + 1;
-  }
+    p += item.size() + 1;
+  }
+  return out;
+}
+
+// The same list as strings.
+QStringList splitList(const QByteArray& buffer, int used) {
+  QStringList out;
+  for (const QByteArray& item : splitBytes(buffer, used))
+    out << QString::fromUtf8(item);
   return out;
 }
 
@@ -71,6 +85,98 @@
   return true;
 }
 
+// One section of ODBC.INI with all its keys, "Driver" included, in file order. Names and values
+// stay bytes, so that an entry in another encoding than UTF-8 can be written back unharmed.
+struct TIniEntry {
+  QByteArray Name;
+  bool Exists = false;
+  QList<QPair<QByteArray, QByteArray>> Keys;
+};
+
+bool isSame(const TIniEntry& a, const TIniEntry& b) {
+  return a.Exists == b.Exists && a.Keys == b.Keys;
+}
+
+// Reads one section of ODBC.INI. Here and in the functions below, the caller holds the TUserMode.
+TIniEntry readEntry(const QByteArray& name) {
+  TIniEntry entry;
+  entry.Name = name;
+  int used = 0;
+  // The name is looked up exactly, because the library may find a section whose name differs in
+  // case.
+  const QByteArray sections = profileString(nullptr, nullptr, "ODBC.INI", &used);
+  entry.Exists = splitBytes(sections, used).contains(name);
+  if (!entry.Exists)
+    return entry;
+  // A null key lists the section's keys. Each value is then read on its own.
+  const QByteArray keys = profileString(name.constData(), nullptr, "ODBC.INI", &used);
+  for (const QByteArray& key : splitBytes(keys, used)) {
+    int n = 0;
+    const QByteArray value = profileString(name.constData(), key.constData(), "ODBC.INI", &n);
+    entry.Keys.append({key, QByteArray(value.constData())});
+  }
+  return entry;
+}
+
+// A failure text followed by the library's messages about the call that has just failed.
+QString withLibraryText(const QString& what) {
+  const QString why = TOdbcInstaller::InstallerErrorText();
+  return what + (why.isEmpty() ? QString() : u'\n' + why);
+}
+
+// Writes a checked data source, replacing one of the same name. After a failure the entry may be
+// incomplete; rollBack repairs that.
+bool writeEntry(const TDataSourceDef& def, QString& why) {
+  const QByteArray name = def.Name.toUtf8();
+  if (!SQLWriteDSNToIni(name.constData(), def.Driver.toUtf8().constData())) {
+    why = withLibraryText(QStringLiteral("The data source could not be written."));
+    return false;
+  }
+  for (const auto& a : def.Attributes) {
+    if (!SQLWritePrivateProfileString(name.constData(), a.first.toUtf8().constData(), a.second.toUtf8().constData(),
+                                      "ODBC.INI")) {
+      why = withLibraryText(QStringLiteral("The attribute \"%1\" could not be written.").arg(a.first));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings one section back to the state in before; a section that did not exist is removed.
+bool restoreEntry(const TIniEntry& before) {
+  // An untouched entry is left alone. When the file cannot be written at all, nothing has changed
+  // and there is nothing to complain about either.
+  const TIniEntry now = readEntry(before.Name);
+  if (isSame(now, before))
+    return true;
+  if (now.Exists && !SQLRemoveDSNFromIni(before.Name.constData()))
+    return false;
+  // SQLWriteDSNToIni is not used here, because the old entry may have had no driver. A key that
+  // fails does not keep the others from being written.
+  bool ok = true;
+  for (const auto& k : before.Keys)
+    if (!SQLWritePrivateProfileString(before.Name.constData(), k.first.constData(), k.second.constData(), "ODBC.INI"))
+      ok = false;
+  return ok && readEntry(before.Name).Exists == before.Exists;
+}
+
+// Restores all the entries and returns the lines to append to the error text: none when
+// everything is as it was, else one for each entry that could not be restored.
+QString rollBack(const QList<TIniEntry>& before) {
+  QString text;
+  // New entries go first. If the library ignores case in section names, removing "Store" after
+  // "store" has been restored would delete the restored entry.
+  for (const TIniEntry& entry : before)
+    if (!entry.Exists && !restoreEntry(entry))
+      text += QStringLiteral("\nThe new data source \"%1\" could not be taken out again.")
+                  .arg(QString::fromUtf8(entry.Name));
+  for (const TIniEntry& entry : before)
+    if (entry.Exists && !restoreEntry(entry))
+      text += QStringLiteral("\nThe data source \"%1\" could not be put back as it was.")
+                  .arg(QString::fromUtf8(entry.Name));
+  return text;
+}
+
 } // namespace
 
 QStringList TOdbcInstaller::InstalledDrivers() {
@@ -114,17 +220,13 @@
   if (!UserDataSources().contains(name))
     return false;
   TUserMode mode;
-  const QByteArray section = name.toUtf8();
-  int used = 0;
-  // A null key lists the section's keys. Each value is then read on its own; "Driver", in any
-  // case, becomes def.Driver, and the rest keep their order as attributes.
-  const QByteArray keys = profileString(section.constData(), nullptr, "ODBC.INI", &used);
+  const TIniEntry entry = readEntry(name.toUtf8());
   def = TDataSourceDef();
   def.Name = name;
-  for (const QString& key : splitList(keys, used)) {
-    int n = 0;
-    const QByteArray value = profileString(section.constData(), key.toUtf8().constData(), "ODBC.INI", &n);
-    const QString text = QString::fromUtf8(value.constData());
+  // "Driver", in any case, becomes def.Driver, and the rest keep their order as attributes.
+  for (const auto& k : entry.Keys) {
+    const QString key = QString::fromUtf8(k.first);
+    const QString text = QString::fromUtf8(k.second);
     if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
       def.Driver = text;
     else
@@ -205,7 +307,8 @@
 QString TOdbcInstaller::InstallerErrorText() {
   QStringList texts;
   // At most eight messages are read; the loop stops at the first record number that gives no
-  // message.
+  // message. The records belong to the latest library call, so they have to be fetched before
+  // anything is rolled back.
   for (WORD i = 1; i <= 8; ++i) {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
@@ -241,26 +344,19 @@
   const bool rename = !oldName.isEmpty() && oldName != def.Name;
   if (rename && UserDataSources().contains(def.Name))
     return fail(QStringLiteral("A data source named \"%1\" exists already.").arg(def.Name));
-  {
-    TUserMode mode;
-    const QByteArray name = def.Name.toUtf8();
-    if (!SQLWriteDSNToIni(name.constData(), def.Driver.toUtf8().constData())) {
-      const QString why = InstallerErrorText();
-      return fail(QStringLiteral("The data source could not be written.") + (why.isEmpty() ? QString() : u'\n' + why));
-    }
-    for (const auto& a : def.Attributes) {
-      if (!SQLWritePrivateProfileString(name.constData(), a.first.toUtf8().constData(), a.second.toUtf8().constData(),
-                                        "ODBC.INI")) {
-        const QString why = InstallerErrorText();
-        return fail(QStringLiteral("The attribute \"%1\" could not be written.").arg(a.first) +
-                    (why.isEmpty() ? QString() : u'\n' + why));
-      }
-    }
-  }
+  TUserMode mode;
+  // The entries this save may touch, as they are before the first write.
+  QList<TIniEntry> before;
+  before.append(readEntry(def.Name.toUtf8()));
+  if (rename)
+    before.append(readEntry(oldName.toUtf8()));
+  QString why;
+  if (!writeEntry(def, why))
+    return fail(why + rollBack(before));
   // A rename writes the new data source first and removes the old one only afterwards. If that
-  // removal fails, the new entry stays written while false is returned.
-  if (rename && UserDataSources().contains(oldName))
-    return RemoveUserDataSource(oldName, error);
+  // removal fails, the new entry is taken out again, so that the rename can be repeated.
+  if (rename && UserDataSources().contains(oldName) && !RemoveUserDataSource(oldName, &why))
+    return fail(why + rollBack(before));
   return true;
 }
 
@@ -274,11 +370,9 @@
   }
   TUserMode mode;
   if (!SQLRemoveDSNFromIni(name.toUtf8().constData())) {
-    if (error) {
-      const QString why = InstallerErrorText();
-      *error = QStringLiteral("The data source could not be removed.") + (why.isEmpty() ? QString() : u'\n' + why);
-    }
-    return false;
-  }
-  return true;
-}
+    if (error)
+      *error = withLibraryText(QStringLiteral("The data source could not be removed."));
+    return false;
+  }
+  return true;
+}
